The three string flags behind `vrel service init` and `vrel workspace connect` are first held in a private struct and then copied by position into the options of the workspace layer. Service, team and role are all strings, so a swapped pair would still compile and connect with the wrong values. Let the flag values reach the workspace layer without that copy, and keep both commands behaving as they do today.

`serviceInitFlags` has three string fields, `service`, `team` and `role`, and `workspace::ServiceInitOptions` has fields with the same names and types. `runServiceInit` exists partly to move one into the other, and it does so with a positional braced list: an empty directory, the selection, then the three strings. The order is right today, but the comment above the function admits that two swapped strings would still compile. A reordering of those fields in the workspace header would do the same damage silently.

Designated initializers would make the list safer, but they would keep a struct that only mirrors another one, plus a copy that has to grow with every new flag. `addServiceInitFlags` already pairs each flag name with a field by name, so I bind the flags to a `workspace::ServiceInitOptions` directly. `--team` then writes into the `team` field that `RunServiceInit` reads, and no second pairing is left to get wrong. `serviceInitFlags` has no purpose after that and goes away.

The selection cannot be filled at registration, because it comes from the app's global flags, which have no parsed values at that point. `runServiceInit` therefore assigns `o.selection` when the command runs. I take the options by value, so this assignment changes a copy and the object bound to the flags keeps only what the parser wrote. The directory needs no line of its own: a default-constructed `dir` is an empty string, the same value as the explicit `""`, and the workspace layer takes blank as the current directory. Each registration still makes its own object through `root.Make`, so the two commands share no values and the addresses stored in the flags stay valid as long as the root command does. `Make` default-constructs its object, so `clientsetup::SelectionOptions` must be default-constructible and assignable. That is probably so for an options struct, but compiling has to confirm it.

Take `--service S --team T --role reviewer`. Under the present lines the parser fills `f.service`, `f.team` and `f.role`, and the braced list produces `dir` "", `service` "S", `team` "T" and `role` "reviewer". Under the new lines the parser writes "S", "T" and "reviewer" into those same fields of the options, and `dir` is "" by default. With `--service S` alone, `team` and `role` are empty strings in both versions. If someone exchanged `f.team` and `f.role` in the present list, the first example would ask to activate a team called "reviewer", and the compiler would accept it.

A test should run both commands with three different values and check that each one arrives in its own field, since equal values would hide a swap. It should also pin down that a failed connect still returns its error without printing a result; the `TRY` and the `PrintOutput` call after it stay as they are.

@@ -14,21 +14,16 @@
 namespace {
 
 // Registers two commands that end in the same runServiceInit, so both connect in the same way and
-// print the same result. Each registration makes its own flags struct through the root command,
-// binds three string flags to it and stores a callback holding the pointer, so the two commands
-// share no values. When a callback runs, the strings go with the selection options to the
-// workspace layer, and the connect result is printed as JSON or text.
-struct serviceInitFlags {
-  std::string service;
-  std::string team;
-  std::string role;
-};
-
-// The options are filled by position, and service, team and role are all strings, so two swapped
-// ones would still compile. If the connect fails, TRY returns its error before anything is printed
-// as a result.
-base::Result<void> runServiceInit(App& app, const serviceInitFlags& f) {
-  workspace::ServiceInitOptions o{"", SelectionOptionsOf(app), f.service, f.team, f.role};
+// print the same result. Each registration makes its own workspace::ServiceInitOptions through the
+// root command, binds three string flags to its fields and stores a callback holding the pointer,
+// so the two commands share no values. When a callback runs, a copy of those options gets the
+// selection and goes to the workspace layer, and the connect result is printed as JSON or text.
+//
+// The selection is read here and not at registration, when the global flags are not parsed yet.
+// dir stays blank, which stands for the current directory. If the connect fails, TRY returns its
+// error before anything is printed as a result.
+base::Result<void> runServiceInit(App& app, workspace::ServiceInitOptions o) {
+  o.selection = SelectionOptionsOf(app);
   workspace::ConnectOutput out = TRY(workspace::RunServiceInit(app.Ctx(), o, app.Report()));
   PrintOutput(app, ConnectJSON(out), [&] { return FormatConnect(out); });
   return {};
@@ -36,7 +31,7 @@
 
 // Stores the addresses of f's fields in the command, so f must outlive cmd; a struct local to the
 // caller would leave them dangling.
-void addServiceInitFlags(Command& cmd, serviceInitFlags* f) {
+void addServiceInitFlags(Command& cmd, workspace::ServiceInitOptions* f) {
   cmd.Flags().String("service", &f->service, "Service URL to connect to");
   cmd.Flags().String("team", &f->team, "Canonical VRELID team id to activate before connecting");
   cmd.Flags().String("role", &f->role, "Optional role name for this workspace");
@@ -48,7 +43,7 @@
   auto& service =
       root.GetOrAddCommand("service", "Connect an existing VRELID identity to a service");
   service.group_id = "workspace";
-  serviceInitFlags* flags = root.Make<serviceInitFlags>();
+  auto* flags = root.Make<workspace::ServiceInitOptions>();
   service.long_help =
       "Connect an existing VRELID identity to a service.\n\n"
       "Service commands do not create identities, register teams, change team membership or run "
@@ -70,7 +65,7 @@
 // `vrel workspace connect`: `service init` under the workspace command, in its own table row so
 // that a `workspace` command line builds it and a `service` one does not.
 void AddWorkspaceConnectCommand(Command& root, App& app) {
-  serviceInitFlags* flags = root.Make<serviceInitFlags>();
+  auto* flags = root.Make<workspace::ServiceInitOptions>();
   // AddWorkspaceCommands asks for the same parent in the same way, so neither has to run first.
   auto& workspace = root.GetOrAddCommand("workspace", "Manage repo-local coordination workspaces");
   workspace.group_id = "workspace";
